In the event condition dialog, a mistake in the switch-on or switch-off expression is only reported after OK is pressed, in a message box that leaves the operator to find the faulty editor. A mistake inside a {…} part of the event texts gives no sign while the text is typed. Please show the reason directly under the editor shortly after typing pauses, including for conditions that are opened with a faulty text. When OK is refused because of an expression, the focus should land on it. What OK accepts and stores must stay as it is.

The dialog has four editors whose content is, or contains, an expression: `ExpOn` and `ExpOff` hold one each, while `StrOn` and `StrOff` are event texts in which a part between curly brackets is replaced by its value. At present these editors are created, placed in their group layouts, filled by `load()` and written back through `store()`. Nothing near them says whether the text can be evaluated, so the operator types blind until the end.

The only feedback comes from `OkBtnClick()`. It calls `logic_->Ok(&reason)`, and on refusal it passes the reason to `UserPrompt().ShowMessage`. The dialog stays open, which is right, but the message box has to be closed before the text can be corrected, and nothing points to the editor that is wrong. With two expression editors in two group boxes, the operator has to work that out from the message alone.

The event texts are worse off. The logic object's `Ok` is documented as checking the rights and both expressions, so a mistyped name in `{…}` is probably stored without a word and only noticed when the event occurs. That is the worst moment to learn of it, because the text is what the operator reads during an alarm.

The check itself already exists. `TEventExpForm::CheckExpression` is public and const, takes a text and returns the reason or an empty string, and an empty text checks. I use exactly that function, so the hint applies the logic object's own rule and not a second opinion of the view. It also means that an empty `ExpOff`, which the dialog's own label allows, shows no hint.

I put the display into a small `QLabel` subclass, `TCheckHint`, local to this file. It owns its single-shot timer and the function that computes the reason, and it hides itself while the reason is empty. Keeping that state in the label matters here, because the view's header stays as it is and I have no new members to hold four labels and four timers. Each label belongs to the group box it stands in, so it goes away with the dialog.

I do not check on every keystroke. A half-typed expression is nearly always wrong, and a line that appears and vanishes with each character would make the group boxes jump. Every `textChanged` therefore restarts a wait of 400 ms, and the check runs once the typing has paused for that long. Typing `a+b` quickly costs one check of `a+b` and never shows a complaint about `a+`.

Checking at once when an editor loses the focus looks tempting, but I decide against it. Pressing the mouse on OK takes the focus away from the editor, the hint would appear at that moment, and the layout below it would move down. The button could then slide away from under the pointer between press and release, and the click would be lost. The short pause makes such an overlap unlikely.

The hints are connected while the rows are built, which is before `load()` fills the editors. This is deliberate and differs from the handlers that store values, which must come after `load()`. The signals that `load()` causes only start the timers, so a condition that already holds a bad text gets its hint shortly after opening. I extend the comment above `fillCombo` to say so, since it otherwise suggests that everything is connected afterwards.

There is one case that `textChanged` misses. If the operator opens another window, for example the expression builder, and a missing name becomes known there, the text in the editor may stay the same and no signal comes. The hint would then keep an outdated reason. The label therefore also watches its editor for `QEvent::WindowActivate`, which Qt passes on to the visible children of a window that becomes active, and starts a new check then. The filter passes every event on, so the double click that opens the builder still reaches the dialog.

For the event texts I need the parts between brackets, which `checkEventText` collects from each `{` to the next `}`. Take `Szint: {a+} m, {b}` in `StrOn`. Today nothing is shown under the editor. With the change, `a+` and `b` are each passed to `CheckExpression`; if only the first is refused, the hint reads `{a+}: ` followed by the reason. Several refused parts give a line each, and a part that occurs twice is listed once.

A bracket that is not closed yet, such as `{a`, is passed over. That is the normal state of a text in the middle of typing, and this file does not define what an unclosed bracket means when the event text is expanded. A text without brackets gives an empty reason and no hint. It still has to be checked that the expansion of alarm texts finds its brackets in the same simple way; if it knows a further notation inside them, the hint would complain about something valid, though it would block nothing.

That last point is the reason why the hints only inform. `Ok()` still decides alone, and a text with a refused bracket part is stored as before. On refusal, `OkBtnClick()` now also goes through `ExpOn` and `ExpOff` in this order and gives the focus to the first one that does not check. With a valid `ExpOn` and a faulty `ExpOff`, the focus goes to `ExpOff`. If both expressions check, the refusal has another cause, such as missing rights, and the focus stays where it is. I set the focus before the message is shown, so the dialog's widgets are not touched after the message returns.

The reason is shown as plain text. The hint for an event text repeats what the operator typed, and an expression such as `a<b` must not be read as markup by the label. Word wrap is on, because a reason can be longer than the dialog is wide, and the colour is set through the palette so that the font stays that of the dialog.

A test can find the labels by the names `ExpOnHint`, `StrOnHint`, `ExpOffHint` and `StrOffHint`. It should pin down that a refused expression makes its label visible after the pause with the same text that `CheckExpression` returns, that correcting the text hides it again, that `{a` alone shows nothing, and that `OkBtnClick()` with a faulty `ExpOff` leaves the dialog open with the focus widget at `ExpOff`. One more case should confirm that a refused bracket part in `StrOn` does not keep OK from accepting a record that is otherwise valid.

@@ -15,12 +15,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tv {
 
@@ -61,6 +66,78 @@
     box->setCurrentIndex(i);
 }
 
+// How long the typing has to pause before a text is checked, in milliseconds.
+constexpr int CheckDelayMs = 400;
+
+// The line under an editor that tells why the text above it does not check; hidden while there is
+// nothing to tell. It only informs: what OK accepts is decided by the logic object.
+class TCheckHint : public QLabel {
+public:
+    // Gives the reason for the text that stands in the editor now, or an empty string.
+    using TCheck = std::function<QString()>;
+
+    TCheckHint(QWidget *editor, TCheck check, QWidget *parent) : QLabel(parent), check_(std::move(check))
+    {
+        // A reason can repeat what was typed, and a "<" in it must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colors);
+        hide();
+        timer_.setSingleShot(true);
+        timer_.setInterval(CheckDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { checkNow(); });
+        editor->installEventFilter(this);
+    }
+
+    // Checks after the next pause: each call starts the wait again.
+    void CheckLater() { timer_.start(); }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Another window, such as the expression builder, may have changed which names exist while
+        // the text stayed the same. The editor hears of its window becoming active again, and the
+        // event goes on to it in any case.
+        if (e->type() == QEvent::WindowActivate)
+            CheckLater();
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    void checkNow()
+    {
+        const QString reason = check_();
+        setText(reason);
+        setVisible(!reason.isEmpty());
+    }
+
+    TCheck check_;
+    QTimer timer_;
+};
+
+// The reasons why {expressions} of an event text do not check, one line for each; empty when there
+// is nothing to report. An expression reaches from a "{" to the next "}". A bracket that is not
+// closed is passed over, because that is the usual state of a text while it is being typed.
+QString checkEventText(const TEventExpForm &logic, const QString &text)
+{
+    QStringList reasons;
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString exp = text.mid(open + 1, close - open - 1);
+        const QString reason = logic.CheckExpression(exp);
+        if (!reason.isEmpty())
+            reasons << QStringLiteral("{%1}: %2").arg(exp, reason);
+        open = text.indexOf(QLatin1Char('{'), close);
+    }
+    // The same expression can stand in the text more than once.
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEventExpFormView::TEventExpFormView(TEventExpForm *logic, QWidget *parent) : QDialog(parent), logic_(logic)
@@ -88,16 +165,26 @@
         row->addWidget(btn);
         return row;
     };
+    // Adds the check hint of an editor at the present end of a group's layout, so it is to be
+    // called right after the editor was added. Both kinds of editor have a textChanged signal, but
+    // no common base class that declares it, hence the template.
+    auto hintUnder = []<class Edit>(QVBoxLayout *to, Edit *edit, const char *name, TCheckHint::TCheck check) {
+        auto *hint = named(new TCheckHint(edit, std::move(check), to->parentWidget()), name);
+        QObject::connect(edit, &Edit::textChanged, hint, [hint] { hint->CheckLater(); });
+        to->addWidget(hint);
+    };
     auto *on = new QGroupBox(this);
     auto *onl = new QVBoxLayout(on);
     onl->addWidget(new QLabel(QStringLiteral("Bekapcsolás feltétel"), on));
     onl->addLayout(expRow(ExpOn, ExpOnBtn, "ExpOn", "ExpOnBtn"));
+    hintUnder(onl, ExpOn, "ExpOnHint", [this] { return logic_->CheckExpression(ExpOn->text()); });
     onl->addWidget(new QLabel(QStringLiteral("Esemény szöveg. Kapcsos zárójelek közti kifejezés {valtozo1+valtozo2} helyett a "
                                              "kifejezés értéke lesz kiírva."),
                               on));
     StrOn = named(new QPlainTextEdit(on), "StrOn");
     StrOn->setMaximumHeight(60);
     onl->addWidget(StrOn);
+    hintUnder(onl, StrOn, "StrOnHint", [this] { return checkEventText(*logic_, StrOn->toPlainText()); });
     AlarmOn = named(new QCheckBox(QStringLiteral("Riaszt?"), on), "AlarmOn");
     AlarmOnPhone = named(new QCheckBox(QStringLiteral("Telefonon is riaszt?"), on), "AlarmOnPhone");
     auto *checks = new QHBoxLayout;
@@ -115,9 +202,11 @@
     auto *offl = new QVBoxLayout(off);
     offl->addWidget(new QLabel(QStringLiteral("Kikapcsolás feltétel (ha nincs megadva, akkor a bekapcsolási feltétel negáltja lesz)"), off));
     offl->addLayout(expRow(ExpOff, ExpOffBtn, "ExpOff", "ExpOffBtn"));
+    hintUnder(offl, ExpOff, "ExpOffHint", [this] { return logic_->CheckExpression(ExpOff->text()); });
     offl->addWidget(new QLabel(QStringLiteral("Kikapcsoláshoz üzenet (ha nincs megadva, akkor ugyanaz mint a bekapcsoláskor)"), off));
     StrOff = named(new QLineEdit(off), "StrOff");
     offl->addWidget(StrOff);
+    hintUnder(offl, StrOff, "StrOffHint", [this] { return checkEventText(*logic_, StrOff->text()); });
     AlarmOff = named(new QCheckBox(QStringLiteral("Riaszt?"), off), "AlarmOff");
     AlarmOffPhone = named(new QCheckBox(QStringLiteral("Telefonon is riaszt?"), off), "AlarmOffPhone");
     EventOff = named(new QCheckBox(QStringLiteral("A kikapcsolás esemény naplózva lesz."), off), "EventOff");
@@ -156,7 +245,8 @@
 
     // The lists must be filled before load(), which selects items by their ID. The handlers are
     // connected after both: filling a box changes its current index, and a connected handler would
-    // store the first row's ID in the record.
+    // store the first row's ID in the record. The check hints are the exception: they store nothing
+    // and are connected already, so load() starts the first check of the record's texts.
     fillCombo(EventGroupID, Dm ? Dm->EventGroupT : nullptr, "EventGroup", false);
     fillCombo(MapID, Dm ? Dm->MapsT : nullptr, "MapName", true);
     load();
@@ -292,6 +382,15 @@
         accept();
         return;
     }
+    // The first expression that does not check gets the focus. If both do, the refusal has another
+    // cause and the focus stays where it is. This comes before the message, so that no widget of the
+    // dialog is touched after it.
+    for (QLineEdit *edit : {ExpOn, ExpOff}) {
+        if (!logic_->CheckExpression(edit->text()).isEmpty()) {
+            edit->setFocus();
+            break;
+        }
+    }
     UserPrompt().ShowMessage(reason, TUserPrompt::Kind::Warning);
 }
 
